The growth benchmark spells out the same work twice. The list text is assembled by two nearly identical loops, one for the case value and one for the -times argument, and each hides its closing bracket inside the separator choice. The sizes and their timings also travel as separate vectors that are matched only by position, so a report can be given timings that belong to other sizes and still compile. Please remove this duplication and keep each size together with its time. The measured inputs, the printed text, the order of the runs and the exit code must stay as they are.

The benchmark measures two things, a long list value read through `reader::read` and a long -times argument given to the program, and it writes out the supporting work once for each. `readListValue` starts a string with `values = [` and appends numbers in a loop. `runListedTimes` starts one with `(` and does the same. The loops differ only in the number appended, `i` against `i % 3`, in the separator, and in the closing text.

That closing text is the awkward part. Both loops pick it with `i + 1 < n ? separator : closing`, so the bracket that ends the list is chosen in the same expression as the comma. The opening bracket stands on one line and the closing one inside a conditional on the next, which makes the final string harder to check than it should be. I want one function that only joins numbers with a separator, and I want both brackets visible where the whole text is composed.

The second weakness is in `report` and `main`. `report` takes `sizes` and `seconds` as two vectors and pairs them by index, and `main` keeps four vectors, `sizes`, `timeCounts`, `caseSeconds` and `timesSeconds`, filled by two loops of the same shape. Nothing ties a timing to its size. If somebody passes `sizes` together with `timesSeconds`, it compiles, and the run with 48000 times is printed as 800000 entries. If the second vector is shorter, `seconds[i]` reads past its end. The present calls pair the vectors correctly, so this is a trap for the next person who adds a measurement and not a wrong result today.

For the text I add `joined(n, separator, entry)`, where `entry` gives the number at position `i`. It puts the separator before every entry but the first, so it needs no knowledge of how the list ends. For `n` equal to 3 the present loops produce `values = [0, 1, 2]` with a line end, and `(0,1,2)`. The new expressions produce the same characters, because `joined` returns `0, 1, 2` and `0,1,2` and the callers add the brackets. For the largest -times run, 48000 one-digit entries with 47999 commas and two parentheses make 96001 bytes both before and after, so the comment about the 128 KiB limit remains true.

The one input where the text differs is `n` equal to 0. The present loops never run then and leave `values = [` or `(` unclosed, while the new code gives `values = []` and `()`. `main` passes no such size, so no measured input changes. I see it as a small benefit of composing the brackets outside the loop, not as a reason for the change.

For the timings I add a `measurement` struct holding `entries` and `seconds`, and a `measure` function that runs a timing function for each size in the given order and returns the pairs. `report` then takes a single vector, so a size cannot be printed beside another size's time. Its arithmetic stays the same: last time over first time with the 1e-6 floor, and last size over first size. As an example, if 6000 entries took 0.010 s and 48000 took 0.090 s, both forms compute a growth of 9.0 and a size ratio of 8.

I considered folding each measurement and its report into one call, which would shorten `main` further. That would print the first table before the -times runs start, whereas today both measurements finish before either report. Any warning line printed during the runs would then land in a different place. I therefore keep measuring and reporting as separate steps, and `ok` is still combined so that the second report is printed even when the first one fails.

The timed regions must not move, since they are what the benchmark is for. In both functions the text is complete before `start` is taken, and that remains so. The calls through `std::function` in `joined` therefore cost nothing inside a measured interval, and the one call per size in `measure` wraps the whole timing function, which takes its own start time. I include `<functional>` directly, although `testSupport.h` already brings it in, because this code now names the type itself.

No separate test seems worthwhile for helpers private to a benchmark. What is worth checking is that the output keeps the same lines for the same eight sizes, in the same order, and that no warning about the number of entries read appears. That warning compares `values.size()` with `n`, so a mistake in the joined case value, such as a lost entry, would probably show up there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,19 @@
     return std::chrono::duration<double>(clockType::now() - start).count();
 }
 
+// The numbers entry(0) ... entry(n - 1) as text, with separator between neighbours.
+std::string joined(int n, const std::string& separator, const std::function<int(int)>& entry) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += separator;
+        text += std::to_string(entry(i));
+    }
+    return text;
+}
+
 // The list value "[0, 1, 2, ...]" of n entries read back through the case reader.
 double readListValue(int n) {
-    std::string value = "values = [";
-    for (int i = 0; i < n; ++i) value += std::to_string(i) + (i + 1 < n ? ", " : "]\n");
+    const std::string value = "values = [" + joined(n, ", ", [](int i) { return i; }) + "]\n";
     test::caseFile file(value, "kelva_bench_input");
     const auto start = clockType::now();
     std::vector<double> values;
@@ -44,8 +54,7 @@
 // discarded. One-digit times keep the argument within the 128 KiB the kernel
 // allows a single argument.
 double runListedTimes(const std::string& folder, int n) {
-    std::string times = "(";
-    for (int i = 0; i < n; ++i) times += std::to_string(i % 3) + (i + 1 < n ? "," : ")");
+    const std::string times = "(" + joined(n, ",", [](int i) { return i % 3; }) + ")";
     test::runOptions options;
     options.outFile = "/dev/null";
     const auto start = clockType::now();
@@ -54,11 +63,26 @@
     return secondsSince(start);
 }
 
-bool report(const char* what, const std::vector<int>& sizes, const std::vector<double>& seconds) {
+// One size and the time its run took.
+struct measurement {
+    int entries;
+    double seconds;
+};
+
+// Runs secondsFor on every size, in the order given.
+std::vector<measurement> measure(const std::vector<int>& sizes, const std::function<double(int)>& secondsFor) {
+    std::vector<measurement> measured;
+    for (const int n : sizes) measured.push_back({n, secondsFor(n)});
+    return measured;
+}
+
+bool report(const char* what, const std::vector<measurement>& measured) {
     std::printf("%s\n", what);
-    for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("  %8d entries  %8.3f s\n", sizes[i], seconds[i]);
-    const double growth = seconds.back() / std::max(seconds.front(), 1e-6);
-    const double sizeRatio = static_cast<double>(sizes.back()) / sizes.front();
+    for (const measurement& m : measured) std::printf("  %8d entries  %8.3f s\n", m.entries, m.seconds);
+    const measurement& first = measured.front();
+    const measurement& last = measured.back();
+    const double growth = last.seconds / std::max(first.seconds, 1e-6);
+    const double sizeRatio = static_cast<double>(last.entries) / first.entries;
     std::printf("  %.0fx the entries took %.1fx as long (at most %.0fx)\n", sizeRatio, growth, allowedGrowth);
     return growth <= allowedGrowth;
 }
@@ -66,18 +90,16 @@
 }  // namespace
 
 int main() {
-    const std::vector<int> sizes = {100000, 200000, 400000, 800000};
-    const std::vector<int> timeCounts = {6000, 12000, 24000, 48000};
-    std::vector<double> caseSeconds, timesSeconds;
-    for (const int n : sizes) caseSeconds.push_back(readListValue(n));
+    const std::vector<measurement> caseValues = measure({100000, 200000, 400000, 800000}, readListValue);
 
     test::tempFolder dir("kelva_bench_times");
     test::resultsFolder f;
     f.folder = dir.str();
     test::writeResults(f);
-    for (const int n : timeCounts) timesSeconds.push_back(runListedTimes(dir.str(), n));
+    const std::vector<measurement> listedTimes =
+        measure({6000, 12000, 24000, 48000}, [&dir](int n) { return runListedTimes(dir.str(), n); });
 
-    bool ok = report("case value of n entries and separators, read through the reader", sizes, caseSeconds);
-    ok = report("-range -times with n output times", timeCounts, timesSeconds) && ok;
+    bool ok = report("case value of n entries and separators, read through the reader", caseValues);
+    ok = report("-range -times with n output times", listedTimes) && ok;
     return ok ? 0 : 1;
 }
